When writing a screenshot fails after the output file has been opened, writePng reports the error but leaves an empty or cut-off PNG under the requested name. Anyone who finds it later, or a script that only checks that the file exists, takes it for a real capture. A failed write should not leave such a file behind. Devices and symbolic links given as the target must stay in place. If an incomplete file does remain, because it sits behind a link or cannot be deleted, the error should say so after its present text.

writePng opens its target with `std::fopen(file.c_str(), "wb")`, which creates the file or empties an existing one. From then on there are two ways to fail: stb returns 0 because it cannot encode, or `sink.failure` holds an errno value from the write, the flush or the close. Both branches set `error` and return false, and neither does anything about the file that is now on disk. The caller gets a correct message, but the directory holds something that ends in .png and is not a picture.

That matters because the return value is gone once the program exits, while the file stays. The windowed loop passes the path from its screenshot option, so the path is probably one a person or a script looks at afterwards. A script that tests for existence accepts an empty file, and a truncated PNG may even show its upper rows in a lenient viewer.

I considered writing to a sibling name and renaming it over the target once everything has succeeded, which would also save an earlier picture. It changes too much of what works today, though. A writable file in a directory that does not allow new entries can be written now and would stop working, a rename would replace a symbolic link instead of following it, and a device cannot be handled that way at all. Deleting the leftover after a failure keeps the successful path exactly as it is. The earlier contents are lost the moment "wb" truncates the file, so the deletion costs nothing that could still be kept, and a short comment at the `fopen` call should say that.

The deletion must not be blind. /dev/full is a natural target for exercising a refused flush, and a process running as root could really unlink that device node. So `discardIncomplete` first asks `is_regular_file`, which follows links, and does nothing for a device or a pipe. If the name is a link to a regular file, removing the link would destroy something the user set up and still leave the truncated data behind it. In that case I leave both alone and let the message say that the linked file is incomplete. All the filesystem calls take an `std::error_code`, so a failing cleanup cannot throw out of a function that reports through `error`.

The cleanup itself can fail, for example when the directory does not permit deletion. Then the reason is appended to the error. The original cause stays first, because it is what the user has to fix, and the present wording of both messages is kept as the beginning of the text.

Take latest.png as a regular file on a disk that fills up, so `sink.failure` is ENOSPC. Today `error` becomes "cannot write 'latest.png': No space left on device" and a short latest.png remains. With the change the text is the same and latest.png is gone. If latest.png is a link to a regular file, the link stays and the text ends with "; the file it links to is left incomplete". For /dev/full the message and the device are both as they are today.

Since both failures now need the same cleanup, I fold the two branches into one failure path after the success return. The encoding message still wins when `encoded` is 0, as it does now. The cleanup has to come after `fclose`, because the buffered bytes and the last possible failure are only settled there. When `fopen` itself fails, the function returns before any of this, so a file that could not be opened is never deleted.

A test can provoke a failure on a regular file by setting a very small RLIMIT_FSIZE with SIGXFSZ ignored, then check that writePng returns false and that the path no longer exists. Under the same limit, a link to a regular file should survive and the error should mention it. A link to /dev/full should also survive, with no addition to the message. A successful write should still leave its picture in place.

@@ -16,6 +16,21 @@
 
 // A failed stdio call that left errno unset still failed.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Takes away what a failed write left in file: a cut-off picture passes for a good one until it is
+// opened. Returns what the error still has to add, empty unless an incomplete file is known to stay.
+// A device such as /dev/full holds no picture and is never removed. Nor is a link, which somebody
+// placed there on purpose: without it the cut-off picture would still lie where it pointed.
+std::string discardIncomplete(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return {};
+    if (std::filesystem::is_symlink(file, failure)) return "; the file it links to is left incomplete";
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        return fmt::format("; the incomplete file cannot be removed: {}", failure.message());
+    }
+    return {};
+}
 
 std::string cannotWrite(const std::filesystem::path& file, int code) {
     return fmt::format("cannot write '{}': {}", file.string(), std::error_code(code, std::generic_category()).message());
@@ -51,6 +66,8 @@
         error = "the frame is empty";
         return false;
     }
+    // Opening empties whatever the file held, so a failure after this point leaves nothing in it
+    // that is worth keeping.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         error = cannotWrite(file, lastError());
@@ -72,15 +89,12 @@
         &sink, frame.size.x, frame.size.y, 4, frame.rgba.data(), frame.size.x * 4);
     if (sink.failure == 0 && std::fflush(out) != 0) sink.failure = lastError();
     if (std::fclose(out) != 0 && sink.failure == 0) sink.failure = lastError();
-    if (encoded == 0) {
-        error = fmt::format("cannot encode '{}'", file.string());
-        return false;
-    }
-    if (sink.failure != 0) {
-        error = cannotWrite(file, sink.failure);
-        return false;
-    }
-    return true;
+    if (encoded != 0 && sink.failure == 0) return true;
+
+    // The stream is closed by now, so nothing more can reach the file once it is discarded.
+    error = encoded == 0 ? fmt::format("cannot encode '{}'", file.string()) : cannotWrite(file, sink.failure);
+    error += discardIncomplete(file);
+    return false;
 }
 
 }  // namespace engine
